The Pause button's tests in the About box check the flag, the button text and the scroll offset, but not whether the scroll timer really stops on Pause and runs again on Continue. A box that ignored its ticks while the timer kept firing would pass. They also stop after one pause and one continue, and do not look at a box opened after another was closed while paused.

Please cover the timer's state, several pauses within one run, and two boxes opened in turn from the main window, the first closed while paused.

The test that pauses while scrolling checks three things after the first click: `scrollPaused` is true, the button reads "Continue Scrolling...", and 100 further ticks leave the offset at 5. After the second click it checks that the flag is false, that the text is back and that one tick gives offset 6. These all describe what the user sees. None of them says how the loop is held, and the design has a definite answer: the dialog pauses by stopping the scroller's timer.

That difference matters because two implementations satisfy the present checks. In one, Pause kills the timer and no expiry happens. In the other, the timer keeps firing and the handler returns early when the flag is set. With the second one, the offset is still 5 after 100 ticks and still becomes 6 after Continue, so the test passes while the program wakes up for nothing on every tick of a paused box. Asking for the timer's state right after each click separates the two: the second implementation fails there at once.

The scroller is a `ChildWindow`, which offers `isTimerRunning()`, and its timer id is the constant `kScrollTimer`. I put the query into a small `scrolling()` helper next to `pauseText()` in the fixture, because several checks need it and the name reads well in an expectation. Asking the fixture's `clock` directly through `isRunning()` would also work, but it would need the host as well as the id and would say less about the window under test. The existing expectations stay as they are, and the timer check joins them.

The second gap is repetition. One pause and one continue cannot show that the toggle keeps working, for example that the second Continue really restarts the timer or that the text does not get out of step with the flag. A loop of three rounds within one run covers this. The first 30 ticks use up the rest on the picture, so from then on a tick is one pixel. Each round takes four steps and then pauses, which puts the pauses at offsets 4, 8 and 12.

In round two, for example, the box has scrolled for 38 ticks in all, not counting those spent paused, so the offset is 8. The test pauses, lets 50 ticks pass and expects 8 again, then continues, and the next four ticks must lead to 12. If Continue started the rest on the picture afresh, or if the 50 paused ticks were made up for later, the offset at the start of the following round would be wrong. A `SCOPED_TRACE` names the round, because otherwise a failure in the loop would not say which pause broke. These offsets are far below the 128 pixels of the picture's height, so the loop's wrap-around plays no part.

The third gap concerns a box that is closed while paused. The About box is meant to live for one modal run, so its paused state should end with it. I check this through `runAboutBox()`, since that is the way the program opens the box, and not by constructing two dialogs by hand, which would prove little about the real entry point. The dialog script expects "Pause Scrolling..." on arrival, clicks Pause, expects "Continue Scrolling...", and then clicks OK.

Running that script twice for the same owner gives the case: if the state leaked, the second box would arrive with "Continue Scrolling..." and the first expectation in the script would fail. Both calls must return `IDOK`, which also shows that OK ends a box whose scrolling is stopped. A counter confirms that the script ran twice, so the expectations inside it cannot be skipped silently.

Nothing outside the tests has to change, and I expect the dialog to pass all of this as it stands. I leave the length of a tick out of the expectations: the tests count ticks through the fixture's `tick()`, so a different scrolling speed would not disturb them.

@@ -29,6 +29,8 @@
     // Advances the manual clock by whole scroll ticks, so count is a number of ticks.
     void tick(int count = 1) { clock.advance(count * dialog.scroller->tickInterval); }
     QString pauseText() const { return dialog.itemText(kAboutPauseButton); }
+    // Whether the scroller's timer runs: Pause stops it and Continue starts it again.
+    bool scrolling() const { return dialog.scroller->isTimerRunning(kScrollTimer); }
 
     platform::ScopedManualTimers clock;
     // Declared after clock, so the dialog is built once the manual timers are in place and its
@@ -96,6 +98,7 @@
 
     dialog.clickItem(kAboutPauseButton);
     EXPECT_TRUE(dialog.scrollPaused);
+    EXPECT_FALSE(scrolling());
     EXPECT_EQ(pauseText(), "Continue Scrolling...");
     // While paused, 100 ticks leave the offset at 5; after resuming, one tick moves it to 6.
     tick(100);
@@ -103,6 +106,7 @@
 
     dialog.clickItem(kAboutPauseButton);
     EXPECT_FALSE(dialog.scrollPaused);
+    EXPECT_TRUE(scrolling());
     EXPECT_EQ(pauseText(), "Pause Scrolling...");
     tick();
     EXPECT_EQ(dialog.scroller->scrollOffset, 6);
@@ -122,6 +126,45 @@
     EXPECT_EQ(dialog.scroller->scrollOffset, 0);
     tick();
     EXPECT_EQ(dialog.scroller->scrollOffset, 1);
+}
+
+TEST_F(AboutDialogWidgetTest, EachPauseOfOneRunHoldsTheOffsetItFinds)
+{
+    dialog.create();
+    // 30 ticks finish the rest on the picture; from then on a tick is one pixel.
+    tick(30);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Four steps a round, so the pauses come at offsets 4, 8 and 12.
+        tick(4);
+        EXPECT_EQ(dialog.scroller->scrollOffset, 4 * round);
+        dialog.clickItem(kAboutPauseButton);
+        EXPECT_FALSE(scrolling());
+        EXPECT_EQ(pauseText(), "Continue Scrolling...");
+        tick(50);
+        EXPECT_EQ(dialog.scroller->scrollOffset, 4 * round);
+        dialog.clickItem(kAboutPauseButton);
+        EXPECT_TRUE(scrolling());
+        EXPECT_EQ(pauseText(), "Pause Scrolling...");
+    }
+}
+
+TEST_F(AboutDialogWidgetTest, ABoxClosedWhilePausedDoesNotPauseTheNextOne)
+{
+    // The script pauses each box and closes it so; the next one must again offer to pause.
+    int opened = 0;
+    platform::setDialogScript([&opened](platform::Dialog& d) {
+        ++opened;
+        EXPECT_EQ(d.itemText(kAboutPauseButton), "Pause Scrolling...");
+        d.clickItem(kAboutPauseButton);
+        EXPECT_EQ(d.itemText(kAboutPauseButton), "Continue Scrolling...");
+        d.clickItem(kAboutOkButton);
+        return 0;
+    });
+    platform::Window owner("Quibrel", platform::WS_CAPTION | platform::WS_SYSMENU);
+    EXPECT_EQ(runAboutBox(owner), platform::IDOK);
+    EXPECT_EQ(runAboutBox(owner), platform::IDOK);
+    EXPECT_EQ(opened, 2);
 }
 
 TEST_F(AboutDialogWidgetTest, OkEndsTheBoxOpenedForTheMainWindow)
